A refresh of the public accounts can undo a change the user has just made. When the apps list is asked for first and a follow, an unfollow, a receiving switch or a home page change settles before the list arrives, the list replaces the stored accounts with the old flags. The account then looks unchanged until another refresh, although the server took the change. A list fetched by an accounts refresh, or by the read that finds out a lost answer, should keep the changes that settled after it was asked for. Lists asked for later should still count as they are.

The weakness is one of ordering between two kinds of command. refreshApps stores its answer with storeAppsReply whenever that answer arrives, and a list from the server replaces the stored accounts. The flag changes are written separately, through PublicAccountDao::setFlags, when their own command has been answered. Neither side knows about the other, so the final state of the row depends on which answer is handled last and not on which one is newer.

Take an example with PUB_a, whose messages are received. A refresh goes out, and while it is on its way the user turns receiving off. The server takes that, and setReceiving writes isReceive as "0". Then the list arrives, built by the server before the switch was turned, and it says isReceive "1". Under the present lines the whole list is stored and the row goes back to "1". Any screen that reads the row afterwards shows the switch on, although the server holds "0".

The same thing can happen through appsList, the read used to find out what a lost answer did. It stores the complete list on success, so a read made for one account can carry old flags for another account whose change settled while the read was out. Both paths need the same rule, and both know the moment at which their list is asked for.

The rule I want is that a list yields to any flag change that settled after the list was asked for, and wins in every other case. To decide that, I need an order between the asking and the settling. A running number of settled changes is enough: newestChange gives it when the list is asked for, keepFlags raises it when a change is kept, and withLaterChanges compares the two. I prefer this to clock times, because two events in the same millisecond would be ambiguous and only the order matters.

For each account I remember the newest value of each flag together with the number of the change that set it. This is better than a growing log of changes, because it holds at most four values for each account the user has touched and needs no pruning. It also handles mixed ages: if the home flag was changed before the list was asked for and the receiving flag after it, only the receiving flag is laid over the list.

There are two places where the later values could be applied. One is to store the list and then call setFlags again for each later change. That leaves a moment in which the old values are committed, and storeAppsReply probably posts its broadcast within that moment, so screens would read the old flags first. The other is to put the values into the list before it is stored. I choose the second, since the table then goes straight to the right state with one write, and storeAppsReply itself needs no change.

That choice depends on the names in the list. The server's entries use subscribeStatus, isReceive, isHome and userSort, the same names as the members of PublicAccountDao::Flags, so I record the values under those names. The store presumably fills its columns from the same keys of the list entries; a test that reads the row back after a late list confirms it.

The recording has to happen wherever a change the server took is written. There are three such writes: storeFlags, the receiving switch, and the loop of setHomeApps over its apps. I give them one helper, keepFlags, which notes the change and then answers what setFlags answers. The callers keep their own handling of a failed write: storeFlags logs and goes on, setReceiving still answers false, and setHomeApps still logs the app it could not store.

The change is noted before the write and regardless of its result. If the disk refuses the write, the server has still taken the change, so a late list with the old value would be just as wrong. In that case laying the noted value over the list even repairs the row, provided the list itself can be stored.

A list asked for after the change must not be altered, because the user may have set something else on another device. Suppose the switch on PUB_a settled as change 4 and a refresh is asked for afterwards. Its number is 4, and the noted isReceive has number 4, which is not greater than 4. If the list says "1" because another device turned receiving on again, "1" is stored, as today. In the first example the refresh was asked for at 3, so the "0" of change 4 goes into the entry, and the row ends as "0".

There is a middle case: the server takes the change, then builds the list, and the answer to the change is handled first. The list already holds the new value, so laying the same value over it does nothing. Only a further change from another device, squeezed in between those steps, would be hidden until the next list. That window is as short as one request, and the present behaviour loses the user's own change in a much more ordinary sequence.

Replies without a usable list must pass through as they are, since storeAppsReply leaves the stored accounts alone when there is none. The helper therefore returns the reply untouched when "apps" is not a list, and also when nothing has settled since the asking, which is the common case and costs no copying. Entries of accounts that were never changed are skipped, and accounts missing from the list are not added, because a list without an account says something that a flag cannot.

Threads and sign-ins need a moment's thought. The number is read when refreshApps makes the road, and a refresh is also started from the dispatch of incoming messages, which probably may run away from the main thread, so a QMutex guards the record. For the finding-out read the number is taken inside the attempt, so each retry gets a fresh one. What an earlier user changed stays noted but has no higher number than any list asked for later, so it can never be laid over such a list, and a road's answer from another sign-in is dropped anyway.

The reply hook hands its lists directly to storeApps, which knows no moment of asking, so those are stored as they are now. A test should hold back a queryApps reply, let a setReceiving settle, release the reply with the old flag, and check that the stored account keeps the new one while another account takes its values from the list. A second case should ask after the change and see the list win, and a third should cover two apps placed with setHomeApps, checking both isHome and userSort.

@@ -14,6 +14,7 @@
 #include "data/store/PublicAccountDao.h"
 
 #include <QHash>
+#include <QMutex>
 
 #include <atomic>
 
@@ -24,6 +25,91 @@
 std::atomic<bool> g_appsUnstored{false};
 const QString kOff = QStringLiteral("0");
 
+// A flag of an account as a change the server took left it, with the number of that change.
+struct ChangedFlag
+{
+    QString value;
+    quint64 change = 0;
+};
+
+// The changes of the accounts' flags that the server took, numbered in the order they
+// settled: of each account the newest value of each flag, under the name the apps list
+// gives it. A list asked for before a change settled may hold the flag as it was before
+// the change; the numbers tell which flags are newer than the list. Guarded, since a
+// refresh may be asked for on any thread.
+struct ChangedFlags
+{
+    QMutex mutex;
+    quint64 changes = 0; // the number of the newest change
+    QHash<QString, QHash<QString, ChangedFlag>> byAccount;
+};
+
+ChangedFlags &changedFlags()
+{
+    static ChangedFlags flags;
+    return flags;
+}
+
+// The number of the newest change that has settled: taken when an apps list is asked for,
+// and given to withLaterChanges once the list is there.
+quint64 newestChange()
+{
+    ChangedFlags &changed = changedFlags();
+    const QMutexLocker lock(&changed.mutex);
+    return changed.changes;
+}
+
+// Writes the flags of a change the server took, and notes them for the lists still on
+// their way. Noted even when the write fails: the server holds them all the same. False
+// when the account was not stored.
+bool keepFlags(const QString &appId, const PublicAccountDao::Flags &flags)
+{
+    {
+        ChangedFlags &changed = changedFlags();
+        const QMutexLocker lock(&changed.mutex);
+        const quint64 change = ++changed.changes;
+        QHash<QString, ChangedFlag> &account = changed.byAccount[appId];
+        const auto note = [&account, change](const QString &name, const std::optional<QString> &value) {
+            if (value)
+                account.insert(name, ChangedFlag{*value, change});
+        };
+        note(QStringLiteral("subscribeStatus"), flags.subscribeStatus);
+        note(QStringLiteral("isReceive"), flags.isReceive);
+        note(QStringLiteral("isHome"), flags.isHome);
+        note(QStringLiteral("userSort"), flags.userSort);
+    }
+    return PublicAccountDao::setFlags(appId, flags);
+}
+
+// A "queryApps" answer with the flags changed since it was asked for (`askedAt`, the
+// newest change of then) laid over its apps, so that storing it undoes none of them. A
+// flag last changed before that stays as the list holds it, and so does an answer
+// without a list.
+QVariantMap withLaterChanges(QVariantMap reply, quint64 askedAt)
+{
+    const QVariant list = reply.value(QStringLiteral("apps"));
+    if (list.typeId() != QMetaType::QVariantList)
+        return reply;
+    ChangedFlags &changed = changedFlags();
+    const QMutexLocker lock(&changed.mutex);
+    if (changed.changes == askedAt)
+        return reply;
+    QVariantList apps = list.toList();
+    for (QVariant &entry : apps) {
+        QVariantMap app = entry.toMap();
+        const auto account = changed.byAccount.constFind(JsonText::textOf(app, QStringLiteral("appId")));
+        if (account == changed.byAccount.cend())
+            continue;
+        for (auto flag = account->cbegin(); flag != account->cend(); ++flag) {
+            if (flag->change > askedAt)
+                app.insert(flag.key(), flag->value);
+        }
+        entry = app;
+    }
+    reply.insert(QStringLiteral("apps"), apps);
+    return reply;
+}
+
 // The subject of the changes of an account's receiving (one out at a time, the last kept).
 QString receivingSubject(const QString &appId)
 {
@@ -47,9 +133,11 @@
     const QString me = DataEngine::getInstance()->userId();
     const OwedFindings::Attempt ask = OwedFindings::asking(QStringLiteral("queryApps"), {{QStringLiteral("user_id"), me}});
     return [ask](const OwedFindings::Ended &ended) {
-        ask([ended](const std::optional<OwedFindings::Answer> &answer) {
+        // Each try is a list of its own: what settles while it is out is newer than it.
+        const quint64 askedAt = newestChange();
+        ask([ended, askedAt](const std::optional<OwedFindings::Answer> &answer) {
             if (answer && answer->success)
-                PublicRoads::storeAppsReply(answer->data.toMap(), PublicRoads::Stamp::None);
+                PublicRoads::storeAppsReply(withLaterChanges(answer->data.toMap(), askedAt), PublicRoads::Stamp::None);
             ended(answer);
         });
     };
@@ -114,7 +202,7 @@
 
 bool storeFlags(const QString &command, const QString &appId, const PublicAccountDao::Flags &flags)
 {
-    if (!PublicAccountDao::setFlags(appId, flags))
+    if (!keepFlags(appId, flags))
         qCWarning(lcData).noquote() << command << "the account was not stored";
     NotificationCenter::defaultCenter().post(BroadcastNames::kPublicAttention);
     return true;
@@ -156,9 +244,12 @@
 CommandRoad PublicRoads::refreshApps(const QVariantMap &params, Stamp stamp)
 {
     CommandRoad road(QStringLiteral("queryApps"), params);
+    // A change of an account that settles while the list is on its way is newer than the
+    // list, and stays.
+    const quint64 askedAt = newestChange();
     // What could not be stored is logged; the next refresh brings it again.
-    road.keeping([stamp](const CommandRoad::Outcome &answer) {
-        storeAppsReply(answer.data.toMap(), stamp);
+    road.keeping([stamp, askedAt](const CommandRoad::Outcome &answer) {
+        storeAppsReply(withLaterChanges(answer.data.toMap(), askedAt), stamp);
         return true;
     });
     return road;
@@ -220,7 +311,7 @@
         .keeping([appId, flag](const CommandRoad::Outcome &) {
             PublicAccountDao::Flags flags;
             flags.isReceive = flag;
-            if (PublicAccountDao::setFlags(appId, flags))
+            if (keepFlags(appId, flags))
                 return true;
             // The server took it: the switch stays where the user put it, and says that
             // the local copy lags.
@@ -291,7 +382,7 @@
                         PublicAccountDao::Flags flags;
                         flags.isHome = app.value(QStringLiteral("isHome")).toString();
                         flags.userSort = app.value(QStringLiteral("sort")).toString();
-                        if (!PublicAccountDao::setFlags(app.value(QStringLiteral("appId")).toString(), flags))
+                        if (!keepFlags(app.value(QStringLiteral("appId")).toString(), flags))
                             qCWarning(lcData) << "setHomeApps: a home app's new place could not be stored";
                     }
                 }
